The `logo save varek-commands-test.bmp` row of the subcommand table accepts the tool's word that it wrote the logo. It checks the exit status and the message, but never looks for the file, so a tool that reports success without saving anything passes. The row also leaves `varek-commands-test.bmp` behind in the working directory, where a copy from an earlier run could be mistaken for a fresh one. The row should fail unless this run really created the file, and the file should be gone once the row is finished.

The table loop runs the tool with a row's arguments, then compares `run.exitCode` with `c.exitCode` and searches `run.out` for `c.shown`. For most subcommands that is enough, because their effect is on the line or in the text. `logo save` is different: its purpose is a file on disk, and the row only expects its two 0x91 requests, exit status 0 and the text "logo written to: varek-commands-test.bmp". `Case` has no field in which a row could state that a file must appear.

The result is a test that believes the tool. Suppose `logo save` sends its two 0x91 requests, prints the message and exits 0, but the write fails unnoticed. With the present lines the exit status matches and the substring is found, so both of these checks pass although no file exists. With the new lines, `written.exists()` is false after the run and the row fails, with the file's name and the tool's output in the message.

The second half of the problem is the leftover. The name in the row is relative, and the runner spawns the tool without changing directory, so the file lands in the directory the test runs in, and the loop has no step that deletes it there. That matters for the new check as well: if I only tested for existence after the run, a `varek-commands-test.bmp` from yesterday would satisfy it even if today's run wrote nothing. The old copy therefore has to go before the tool starts, and the new one has to go when the row ends.

I put the expectation into the table as a last `Case` member, `writes`, with an empty default, instead of testing `c.args[0]` for "logo" in the loop. The file name then stands in the same row as the arguments that produce it, and another row that writes a file can use the same member. Because `writes` comes after `setup`, the logo row has to spell out an empty `setup` first. Rows that stop earlier in the list get the default and need no change.

For the removal I prefer a small class, `OutputFile`, to two bare delete calls around the run. Its constructor discards any old copy and its destructor discards the new one, so the cleanup also happens if an assertion or an exception leaves the loop body early. Copying is deleted, since two objects that own the same path make no sense. Both the removal and the existence test take a `std::error_code`, so a file system problem does not throw out of the destructor or hide the row's own result.

Ignoring the error on removal has one consequence: an old file that cannot be deleted would stay and again pass for a new one. So I also expect `written.exists()` to be false just before the tool starts. For a row with an empty `writes`, such as `beep 3`, there is no file to remove, that first expectation holds trivially, and the check after the run is skipped because it is guarded by `c.writes.empty()`.

I deliberately check only that a regular file exists, not its size or its contents. The message promises a written file, and that much follows from the row. What a register without a logo of its own should produce as a bitmap is a separate question, and the answer would have to be checked against the tool's image writer before a test could pin it down. The existing checks on exit status and output stay as they are, so the row becomes stricter and loses nothing.

The change needs `<filesystem>` and `<system_error>`, plus `<utility>` for `std::move`. All three are standard headers, and the language level is already sufficient, since the simulator's header uses `std::optional`. The object has to be constructed before `runTool(args)`, because constructing it later would delete the very file the check is about. Once the iteration ends, the working directory no longer holds the bitmap, provided the file system allows its removal.

@@ -2,8 +2,11 @@
 // the line (from the printer's transcript), its exit status and what it said.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool/tool_runner.h"
@@ -28,6 +31,30 @@
   int exitCode = 0;
   std::string shown;                                 // in standard output (text mode)
   std::vector<std::vector<std::string>> setup = {};  // varek runs before, not checked
+  std::string writes = {};                           // a file the subcommand must create
+};
+
+// The file a row's subcommand writes, if it writes one. A copy left by an earlier run is removed on
+// construction, so that it cannot pass for a new one, and the new one on destruction.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) { discard(); }
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool exists() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_, ignored);
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
 };
 
 // Yields answered + 1 requests, because the bound is inclusive: selectorScan(0x03, 3) gives
@@ -143,7 +170,9 @@
       {{"logo", "save", "varek-commands-test.bmp"},
        {{0x91, {"6", "0", "64"}}, {0x91, {"4", "4096", "2"}}},
        0,
-       "logo written to: varek-commands-test.bmp"},
+       "logo written to: varek-commands-test.bmp",
+       {},
+       "varek-commands-test.bmp"},
       {{"raw", "0x9A", "--yes"}, {{0x9A, {}}}, 0, "raw: "},
       {{"raw", "17", "1", "2", "--yes"},
        {{0x11, {"1", "2"}}},
@@ -175,7 +204,14 @@
     printer.clearTranscript();
     auto args = c.args;
     args.insert(args.end(), {"--port", port});
+    // Made before the run: whatever exists afterwards was written by this run.
+    const OutputFile written(c.writes);
+    EXPECT_FALSE(written.exists()) << name << "cannot remove the old " << c.writes;
     const ToolRun run = runTool(args);
+    if (!c.writes.empty()) {
+      EXPECT_TRUE(written.exists()) << name << "did not write " << c.writes << "\n"
+                                    << run.out << run.err;
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << name << run.out << run.err;
     // A substring match, so each row pins only the part of the output it names.
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << name << "\n" << run.out;
